In the shell tests, the stand-in for the video output accepts a file and then behaves as if none were open. It never reports itself active, and the frame, close and discard calls leave no trace. A test therefore cannot tell whether the shell records its drawn frames, or whether it finishes or discards the file. Make the stand-in act out a video from opening to its end: active while open, its calls visible in the log, its opening and ending counted, and misuse reported as faults. Without an open video, the frame, close and discard calls must stay silent.

The video part of these doubles stops halfway. `video_output_open` logs its path and width and returns 1, which tells the shell that a file is ready. `video_output_active` then returns false unconditionally, and its comment says so openly. `video_output_frame` and `video_output_discard` have empty bodies, and `video_output_close` only returns 1. Code that asks whether a video is active before adding a picture therefore never gets past that question in a test.

The cause is that nothing remembers the successful open. I need a small piece of state that starts at `video_output_open` and ends at `video_output_close` or `video_output_discard`, and `video_output_active` has to answer from it. Once that exists, the other calls can say something useful, because they know whether there is a video to act on.

The natural home for an open flag would be `ShellDoubles`, beside flags such as `doubles.device`. That struct is declared in the header, and I want this change to stay inside the implementation. I therefore keep the state in the unnamed namespace as `video_double`, and publish what tests need through members that already exist: `doubles.calls`, `doubles.made`, `doubles.released` and `doubles.faults`. The `make` and `release` helpers already take a flag by reference and a name, so they work on a flag that lives outside `doubles` without any change.

Take a test that calls `video_output_open("run.mp4", 400)`, then `render_frame`, `video_output_frame` and `video_output_close`. Today the log holds `video_output_open run.mp4 400` and `render_frame`, and `video_output_active` is false throughout. With the new code the log also holds `video_output_frame` and `video_output_close` in that order, `video_output_active` is true between open and close, and both `doubles.made["video"]` and `doubles.released["video"]` are 1.

The three follow-up calls must stay silent when no video is open. The real interface defines a close with no video as a success and a frame with no video as doing nothing, so the shell probably calls at least one of them in ordinary runs. Logging them unconditionally could put new entries into logs that existing tests compare. I check the open flag before logging, so a test that never opens a video gets the same log from these functions as now. `video_output_close` still returns 1 in either case.

The first fault concerns the order between drawing and recording. The video is meant to receive each drawn frame after it is presented, so taking a picture twice, or before anything is drawn, is a mistake in the shell. `render_frame` sets `picture_new`, and `video_output_frame` notes a fault when that flag is not set, then clears it. With one `render_frame` followed by two `video_output_frame` calls, the present code shows nothing, while the new code logs both calls and adds exactly one fault, for the second.

I considered comparing `doubles.views.size()` with a remembered size instead of keeping a flag. That breaks when a test clears `doubles.views` in the middle of a run, because the sizes can then coincide by accident. A flag does not depend on what tests do with the vector. I set it before `doubles.on_render` runs and do not look at `doubles.render_result`, so the fault speaks strictly about the order of calls. Whether a failed render should be recorded is a separate question, and a test can answer it from the log.

The second fault concerns the way a video ends. Discarding is meant for a start-up that fails after the file is opened, so no picture should have been taken by then. I count the pictures in `frames`, and `video_output_discard` adds a fault when that count is above zero. A discard straight after the open adds none. In both cases the video ends and counts as released, in keeping with the rule in this file that a broken order becomes an entry in the fault list and the call still goes through.

The third fault is an open while another video is still open. The new open still returns 1 and starts a fresh state, so the frame count belongs to the newer video. If one close follows, `doubles.made["video"]` is 2 and `doubles.released["video"]` is 1, which is how `make` already exposes an object made twice. The fault adds the reason in words, so a failing test does not leave its reader to work it out from two numbers.

I leave the device out of the conditions. The real `video_output_frame` does nothing without a device, but tests of a single frame hand `shell_world()` straight to `run_frame`, so many of them probably never create one. If the double demanded `doubles.device`, such a test would lose the very entry it wants to check. I say this in a comment, since the screenshot double just below does treat a missing device as a fault.

Resetting needs care, because `video_double` is not covered by `doubles = ShellDoubles{}`. Without its own line in `reset_doubles`, a test that leaves a video open would make `video_output_active` true at the start of the next one. I reset it next to `doubles`, without counting a release, since the counts are cleared at the same point. The visible consequence for callers is that a test which does open a video now sends the shell down its active-video path, and the log gains the frame and closing calls.

Tests should pin down the whole sequence for one recorded frame, including the two counts and an empty fault list. They should also cover each of the three faults once, a discard directly after an open with no fault, and the silence of all three calls when nothing is open. One more case should open a video, call `reset_doubles` and expect `video_output_active` to be false. At the shell level, a useful check is that each `render_frame` in a run with a video is followed by one `video_output_frame`.

@@ -5,6 +5,10 @@
  * fault list, not a crash. Tests set results and hooks there first, run the shell, then read the
  * log, flags and faults. reset_shell puts this state back to its defaults, so it belongs before
  * any such settings.
+ *
+ * The video output is acted out from its opening to its close or discard. Its state is kept in this
+ * file; tests see it through video_output_active, the log, the counts under "video" and the faults.
+ * Frame, close and discard calls are logged only while a video is open.
  */
 #include "tests/app/shell_doubles.h"
 
@@ -43,6 +47,14 @@
 // The world of the tests that drive the shell's parts themselves.
 WorldPtr test_world;
 
+// The video output between video_output_open and its close or discard.
+struct VideoDouble {
+    bool open = false;
+    int frames = 0;            // pictures this video has taken
+    bool picture_new = false;  // render_frame was called since the last picture was taken
+};
+VideoDouble video_double;
+
 void log_call(std::string call) {
     // The hook runs before the call is stored, so a hook that reads doubles.calls finds only the
     // earlier ones. It also has to come before the move, which takes the string's contents.
@@ -73,6 +85,14 @@
     // none.
     if (held && !doubles.device) doubles.faults.push_back(std::string(name) + " released after the device");
     release(held, name);
+}
+
+// The end of an open video, under the name of the call that ends it. Without an open video it does
+// nothing and logs nothing, so a shell that closes at every exit leaves no entry for it.
+void end_video(const char* call) {
+    if (!video_double.open) return;
+    log_call(call);
+    release(video_double.open, "video");
 }
 
 }  // namespace
@@ -191,6 +211,8 @@
     // The view is copied before the hook runs, while render_result is read after it, so a hook can
     // make this very frame fail.
     doubles.views.push_back(view);
+    // Whatever the result: the video's fault is about the order of the calls alone.
+    video_double.picture_new = true;
     if (doubles.on_render) doubles.on_render();
     return doubles.render_result;
 }
@@ -202,13 +224,36 @@
 void cursor_ray(const GfxMatrix&, const GfxMatrix&, int32_t, int32_t, Vec3&, Vec3&) {}
 int video_output_open(const char* path, int32_t width) {
     log_call(std::string("video_output_open ") + path + " " + std::to_string(width));
+    if (video_double.open) doubles.faults.push_back("video opened while another is open");
+    // A fresh state: a picture drawn before the opening does not belong to this video.
+    video_double = {};
+    make(video_double.open, "video");
     return 1;
 }
-// Stays false even after video_output_open has returned 1.
-bool video_output_active() { return false; }
-void video_output_frame() {}
-int video_output_close() { return 1; }
-void video_output_discard() {}
+bool video_output_active() { return video_double.open; }
+void video_output_frame() {
+    if (!video_double.open) return;
+    // Logged without asking for a device, so that tests which run single frames and never create
+    // one still see the call.
+    log_call("video_output_frame");
+    // Each picture is read back after its own render_frame: a second one, or one before anything
+    // was drawn, would repeat an old picture or record none.
+    if (!video_double.picture_new)
+        doubles.faults.push_back("video frame taken without a new render_frame");
+    video_double.picture_new = false;
+    video_double.frames++;
+}
+int video_output_close() {
+    end_video("video_output_close");
+    return 1;
+}
+void video_output_discard() {
+    // Discarding is for a start-up that failed, before any frame; later it would throw away a
+    // recorded run. The video still ends, which keeps the counts balanced.
+    if (video_double.open && video_double.frames > 0)
+        doubles.faults.push_back("video discarded after it took frames");
+    end_video("video_output_discard");
+}
 int run_map_check(const char* path, float scale, FILE*) {
     log_call(std::string("run_map_check ") + path + " " + std::to_string(scale));
     return 0;
@@ -232,6 +277,8 @@
     // The old world's storage goes before the log is cleared, so its release is not logged.
     test_world.reset();
     doubles = ShellDoubles{};
+    // Not part of doubles: a video left open by one test must not be active in the next.
+    video_double = {};
     view_state = {};
     test_world = world_create();
     // world_create has just stored the test world here; clearing it leaves the pointer for worlds
